Each time a report is printed, the system print dialog opens without the setup accepted for the previous report. Someone who prints several reports on a non-default printer, or on large paper in landscape, has to set all of that up again every time.

While the program runs, the dialog should start from the last accepted setup: the printer or PDF output, page layout, colour mode and two-sided printing. This should hold whichever screen the report comes from. A cancelled dialog must not alter what is remembered. The number of copies and the PDF file name should not carry over.

`ReportCommands` passes `PrintDialog` a lambda named `choose`, which forwards the `QPrinter` straight to `chooser_->choose` and returns the answer. Once that call returns, nothing here looks at what the user accepted. The default `SystemPrinterChooser` has no data members, so it has nowhere to keep the setup either. `PrintDialog` probably creates a new `QPrinter` for each press of Print, which I still have to check. If so, every system dialog starts from Qt's defaults.

The setup has to outlive a single `PrintDialog`, because that dialog carries `WA_DeleteOnClose` and a new one is created for each command. State captured in the lambda would therefore disappear with the dialog. The object that does survive is the one behind `chooser_`, which both print commands share. `PrinterChooser` is already an interface, so I can put a chooser there that wraps another one and remembers what was accepted. `ReportCommands` then needs no new member, and neither its declaration nor `PrintDialog` has to change.

The wrapper, `RememberingChooser`, does three things in `choose`. If a setup was accepted earlier, it applies that setup to the printer. It then runs the wrapped chooser. If that chooser returns true, it reads the setup back from the printer and stores it. On false it returns before the store, so a cancelled dialog leaves the previous setup as it was, even if the user had changed fields before cancelling. The setup is taken when the chooser accepts, before `PrintDialog` starts the print job. If printing then fails, the next press of Print still starts from what the user chose.

Saving the setup with `QSettings` would also carry it across program starts, but that creates a stored format to maintain and makes test runs depend on the machine they run on. Someone printing a series of reports is served by memory that lasts as long as the program does. I keep it in memory only.

The remembered fields are the output format, the printer name, the page layout, the colour mode and the duplex mode. `QPageLayout` already holds the paper size, the orientation and the margins, so one value covers all three. I deliberately leave out the number of copies, because five copies of one report should not silently become five copies of the next. I also leave out the PDF file name, since offering the old name again would invite overwriting the previous report.

The order in which the setup is applied matters. Choosing a printer can make Qt adjust the page layout to what that printer supports, so the output target has to be set first and the layout after it. For PDF output I call `setOutputFormat`. For a real printer I call `setPrinterName`, which also switches a `QPrinter` that started in PDF format back to native output.

A remembered printer may have been removed between two reports. Qt ignores `setPrinterName` for a name the system does not know, so the `QPrinter` stays on its default printer. Applying A3 paper and duplex to a printer that never had them would be wrong, so `applySetup` compares the resulting name with the remembered one and stops if they differ. The default printer then keeps its own settings, which is how the first report starts as well.

As an example, take a system whose default printer is "Lobby" with A4 portrait paper. The user prints from the calculations screen and accepts "Office", A3 landscape, two-sided, three copies. With the present lines, a report from the loading screen afterwards probably opens the system dialog on "Lobby" with A4 portrait, because the forwarded printer is untouched. With the new lines it opens on "Office" with A3 landscape, two-sided, and the copy count is whatever the fresh `QPrinter` has. If the user cancels that second dialog after picking "Lobby", the third one still opens on "Office".

`setPrinterChooser` has to wrap its argument as well, otherwise a replaced chooser would lose the behaviour and the two paths would differ. Each call creates a new wrapper with nothing remembered, so a chooser installed by a test receives the printer exactly as `PrintDialog` hands it over on its first use. The existing tests install choosers that print to a PDF file. If one of them is used twice, it gets a printer already set to PDF with the same layout, and then presumably sets its own file name as before. The lambda keeps looking up `chooser_` when Print is pressed, so a replacement still takes effect for a dialog that is already open.

A new test should install a chooser that records the page layout it receives and accepts A3 landscape in PDF format. It should print once from each `PrintSource` and expect the second call to receive A3 landscape. A second case should change the layout and return false, then check that the following call still receives the last accepted layout. A third should set the copy count to three and check that the next printer does not start with three. PDF output keeps all of these independent of the printers installed on the test machine. The case of a removed printer is best checked by hand.

@@ -2,9 +2,15 @@
  * Connects both print commands to one routine that gathers a PrintMaterial from the application
  * state and opens a self-deleting, application-modal PrintDialog. Results, combinations and the
  * calculations image come in only for a report from the calculations screen while it shows
- * diagrams. Otherwise the empty results held as members are used.
+ * diagrams. Otherwise the empty results held as members are used. The printer setup accepted for
+ * one report is where the system print dialog starts for the next, for as long as the program runs.
  */
 #include "ui/report/report_commands.h"
+
+#include <QPageLayout>
+#include <QPrinter>
+#include <optional>
+#include <utility>
 
 #include "design/self_weight.h"
 
@@ -16,9 +22,63 @@
 
 namespace spanrix {
 
+namespace {
+
+// What the next report takes over from an accepted printer setup. The number of copies and the
+// name of a PDF file belong to one report and are left out.
+struct PrinterSetup {
+    QPrinter::OutputFormat format;
+    QString printerName;  // not used for a PDF file
+    QPageLayout pageLayout;
+    QPrinter::ColorMode colorMode;
+    QPrinter::DuplexMode duplex;
+};
+
+PrinterSetup setupOf(const QPrinter& printer)
+{
+    return {printer.outputFormat(), printer.printerName(), printer.pageLayout(),
+            printer.colorMode(), printer.duplex()};
+}
+
+void applySetup(const PrinterSetup& setup, QPrinter& printer)
+{
+    // The target comes first: choosing a printer may change the page layout.
+    if (setup.format == QPrinter::PdfFormat) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+    } else {
+        printer.setPrinterName(setup.printerName);
+        // Qt ignores a printer the system no longer knows; the default one keeps its own setup.
+        if (printer.printerName() != setup.printerName) return;
+    }
+    printer.setPageLayout(setup.pageLayout);
+    printer.setColorMode(setup.colorMode);
+    printer.setDuplex(setup.duplex);
+}
+
+// Runs another chooser, starting it from the setup last accepted in it.
+class RememberingChooser : public PrinterChooser {
+public:
+    explicit RememberingChooser(std::unique_ptr<PrinterChooser> inner) : inner_(std::move(inner)) {}
+
+    bool choose(QPrinter& printer, QWidget* parent) override
+    {
+        if (accepted_) applySetup(*accepted_, printer);
+        // A cancelled choice leaves the remembered setup as it was.
+        if (!inner_->choose(printer, parent)) return false;
+        accepted_ = setupOf(printer);
+        return true;
+    }
+
+private:
+    std::unique_ptr<PrinterChooser> inner_;
+    std::optional<PrinterSetup> accepted_;
+};
+
+}  // namespace
+
 ReportCommands::ReportCommands(LoadingWindow& loading, CalcCommands& calc, AppContext& context)
     : QObject(&loading), loading_(loading), calc_(calc), context_(context),
-      chooser_(std::make_unique<SystemPrinterChooser>())
+      chooser_(std::make_unique<RememberingChooser>(std::make_unique<SystemPrinterChooser>()))
 {
     // Both commands run the same routine and differ only in their PrintSource.
     loading_.setCommand("printload", [this] { openPrintDialog(PrintSource::Load); });
@@ -29,7 +89,8 @@
 
 void ReportCommands::setPrinterChooser(std::unique_ptr<PrinterChooser> chooser)
 {
-    chooser_ = std::move(chooser);
+    // A new chooser starts with no remembered setup.
+    chooser_ = std::make_unique<RememberingChooser>(std::move(chooser));
 }
 
 PrintDialog* ReportCommands::openPrintDialog(PrintSource source)
@@ -78,6 +139,7 @@
         ? static_cast<QWidget*>(calc_.screen())
         : static_cast<QWidget*>(&loading_);
     // The chooser is looked up when Print is pressed, so a replaced one is never left behind.
+    // Both print commands share it, and with it the remembered printer setup.
     auto choose = [this](QPrinter& printer, QWidget* owner) { return chooser_->choose(printer, owner); };
     auto* dialog = new PrintDialog(source, std::move(material), context_.prompts, choose, parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
